The checks on the reservoir dialog sit inside the callback that answers it. If the Reservoir command opened no dialog, the imperial test would check nothing and still pass, and the Cancel test would find its unchanged model and pass too. Make each of these tests fail when the dialog does not come.

Coverage of what the dialog shows is also thin. Please check the operating levels, upstream flood level, ice thickness and silt angle it opens with on the sample. Also check that a second opening shows the values accepted with OK, and that raising the operating levels again restores their flag.

All three tests follow the same sequence. They make the model current, queue a callback with TestAnswerNextModal, and call d->Reservoir1->Click(). Whatever they want to know about the form is asserted inside that callback, which runs only if a modal form really opens. Nothing in these lines records whether it did.

That matters because the command can do nothing without raising an error. The document window's model commands are declared so that a dialog class which is not registered opens nothing. If the reservoir dialog lost its registration, or the menu item lost its handler, Click would simply return, and the callback with all its expectations would stay in the queue.

The three tests would react differently to that. The first would fail, because r.NormalUp would still be 156 where 100 is expected. The Cancel test would pass: it expects FloodUp 159, SedAngle 30 and no daChanged, which is exactly the state of a model that no dialog touched. The imperial test has no expectation after Click at all, so it would pass having checked neither the unit labels nor the water weight.

The second weakness is in what gets checked. The first test types into the dialog and then reads the model, so it covers the direction from the fields to the model. The opposite direction, from the model to the fields, is covered only for the water weight and the imperial labels. A dialog that opened with the upstream and downstream levels swapped could go unnoticed in the first test, because that test overwrites both operating levels with 100.

I put the common sequence into one helper, InReservoirDialog, which takes the document window and the code to run in the form. It calls MakeCurrent, queues an answer that sets a bool and then runs the code, clicks the menu item, and expects the bool to be true. Setting a flag in each test would also work, but it would repeat the same three steps in every test, and a new test could forget them. With the helper, any test that opens the dialog through it gets the check.

When no dialog opens, the queued answer holds references to the helper's local bool and to its parameter. If it stayed in the queue, the next modal form of a later test would run it with dangling references. The helper therefore calls TestDropUnusedAnswers in that case, after the expectation has recorded the failure. I do this only on failure, because that function also drops queued message box and file dialog answers, and a working test may still need those. The test environment might already complain about unused answers; that still has to be checked, but a failure reported at the command itself is clearer in any case.

For the values shown I need a number rather than a text. Comparing DisplayText with "156" would tie the test to the display format of each field, and a format with fixed decimals would give "156.00" for the same level. ShownNumber reads the display text through TEcNumberRules::TextValue, so both texts give 156. That class is the rule set behind these edits, and it reads an empty text as 0, so a zero field causes no trouble either. The exact formatting of the water weight stays covered by the existing text comparisons.

The new opening test uses the sample as its comment describes it: 156 and 104 for the operating levels, 159 for the upstream flood level, and 0.6 for the ice thickness. The silt angle of 30 is the value the Cancel test already expects in the model. I compare 0.6 with EXPECT_DOUBLE_EQ because it has no exact binary form, and the whole numbers with EXPECT_EQ, as the file does elsewhere. I leave out the debris force here: the comment says only that the sample has no floating debris, which does not fix the number in the field.

The second opening fits best at the end of the first test, where OK has just stored a distinctive set of values. The dialog should now show 100 upstream, ice thickness 0, debris force 25 and the active silt model checked. The overtopping percentage is held by a TExtendEdit, whose Value would be the fraction for a percentage style, so I compare ValueFigure with 150. The model keeps the same number as 1.5, and a factor of 100 lost on the way back would show up here.

The same opening then types 156 and 104 again and clicks OK. So far the test proves only that daResNormal disappears when the levels go down to the heel and the toe. An OK handler that could remove the flag but not set it again would pass. With the levels raised, the flag has to be there again. I restore both levels, so the expectation does not depend on whether the dialog looks at one side or at both.

That second OK also covers the fields the user leaves alone. The debris force must still be 25 with its flag set, and PressureUp must still be 1.5. If the dialog showed the percentage wrongly and read it back, the fraction would change here even though nobody typed into the field. The references r and flags can be used again after this OK, because they refer to members of the window's Param and the accepted copy is taken back into that same Param.

The existing expectations stay as they are, including the screenshots, the refused numbers and the missing close box. The comment about the sample now describes the model for more than one test, so I separate it from the first test and let the helpers follow it. The file's opening comment also has to mention the values at opening and the second opening. The helper's parameter is a std::function, so the file includes the standard header for it directly.

@@ -1,6 +1,8 @@
-// The reservoir dialog opened from the document window on the sample model: levels, debris and
-// overtopping reaching the model with their flags, the bounds of its fields, Cancel, no close
-// box, and the imperial unit texts.
+// The reservoir dialog opened from the document window on the sample model: the values it opens
+// with, levels, debris and overtopping reaching the model with their flags and shown at the next
+// opening, the bounds of its fields, Cancel, no close box, and the imperial unit texts.
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "app/ReservoirDlg.h"
@@ -9,13 +11,52 @@
 
 // The sample: heel and toe at A = B = 100, upstream rock at H = 100; operating levels 156 and
 // 104, flood levels 159 and 108, ice 150 kN/m on 0.6 m, silt up to 112, no floating debris.
+
+namespace {
+
+// Opens the dialog with the document window's command on its model as it stands and hands it to
+// use; the test fails when no dialog came, so that the checks in use are never passed over.
+void InReservoirDialog(TMDIChild* d, const std::function<void(TCustomForm* form)>& use)
+{
+    bool opened = false;
+    d->MakeCurrent();
+    TestAnswerNextModal([&](TCustomForm* form) {
+        opened = true;
+        use(form);
+    });
+    d->Reservoir1->Click();
+    EXPECT_TRUE(opened) << "the Reservoir command opened no dialog";
+    if (!opened) TestDropUnusedAnswers();   // the answer refers to this call's variables
+}
+
+// The number a field of the dialog shows, whatever its display format.
+double ShownNumber(TCustomForm* form, const char* name)
+{
+    const String shown = DialogControl<TEcCalcEdit>(form, name)->DisplayText();
+    return static_cast<double>(TEcNumberRules().TextValue(shown));
+}
+
+}  // namespace
+
+TEST(ReservoirDlg, OpensOnTheLevelsIceAndSiltOfTheModel)
+{
+    TRunningProgram program({"{sample}"});
+    InReservoirDialog(program.Active(), [&](TCustomForm* form) {
+        EXPECT_EQ(ShownNumber(form, "EditUOres"), 156);
+        EXPECT_EQ(ShownNumber(form, "EditDOres"), 104);
+        EXPECT_EQ(ShownNumber(form, "EditUFres"), 159);
+        EXPECT_DOUBLE_EQ(ShownNumber(form, "EditIceThickness"), 0.6);
+        EXPECT_EQ(ShownNumber(form, "EditSiltAngle"), 30);
+        ClickButton(form, "CancelButton");
+    });
+}
+
 TEST(ReservoirDlg, LevelsDebrisAndOvertoppingReachTheModel)
 {
     TRunningProgram program({"{sample}"});
     TMDIChild* d = program.Active();
     d->Param.Donnees.Include(daResOvertop);
-    d->MakeCurrent();
-    TestAnswerNextModal([&](TCustomForm* form) {
+    InReservoirDialog(d, [&](TCustomForm* form) {
         EXPECT_EQ(form->Caption(), String("Reservoir, Ice, Silt & Floating Debris"));
         DialogScreenshot(form, "reservoir");
         EnterText(DialogControl<TEcCalcEdit>(form, "EditUOres"), "100");   // down to the heel
@@ -34,7 +75,6 @@
         DialogScreenshot(form, "reservoir-overtopping");
         ClickButton(form, "OKButton");
     });
-    d->Reservoir1->Click();
     const TReservoir& r = d->Param.Reservoir;
     EXPECT_EQ(r.NormalUp, 100);
     EXPECT_EQ(r.NormalDn, 100);
@@ -53,6 +93,24 @@
     EXPECT_TRUE(flags.Contains(daResOvertop));
     EXPECT_TRUE(flags.Contains(daChanged));
     EXPECT_EQ(CurrentModel.Reservoir.NormalUp, 100);
+    // Opened again, the dialog shows what OK took; the operating levels raised again bring their
+    // flag back, and the fields left alone keep their numbers.
+    InReservoirDialog(d, [&](TCustomForm* form) {
+        EXPECT_EQ(ShownNumber(form, "EditUOres"), 100);
+        EXPECT_EQ(ShownNumber(form, "EditIceThickness"), 0);
+        EXPECT_EQ(ShownNumber(form, "EditFDForce"), 25);
+        EXPECT_TRUE(DialogControl<TRadioButton>(form, "RadioActive")->Checked());
+        EXPECT_DOUBLE_EQ(DialogControl<TExtendEdit>(form, "EditUpPercentage")->ValueFigure(), 150);
+        EnterText(DialogControl<TEcCalcEdit>(form, "EditUOres"), "156");
+        EnterText(DialogControl<TEcCalcEdit>(form, "EditDOres"), "104");
+        ClickButton(form, "OKButton");
+    });
+    EXPECT_EQ(r.NormalUp, 156);
+    EXPECT_EQ(r.NormalDn, 104);
+    EXPECT_DOUBLE_EQ(r.PressureUp, 1.5);
+    EXPECT_EQ(d->Param.DebrisFlottant.Force, 25);
+    EXPECT_TRUE(flags.Contains(daResNormal));
+    EXPECT_TRUE(flags.Contains(daFloatingDebris));
 }
 
 TEST(ReservoirDlg, FieldsKeepTheirBoundsAndCancelLeavesTheModel)
@@ -60,8 +118,7 @@
     TRunningProgram program({"{sample}"});
     TMDIChild* d = program.Active();
     d->Param.Reservoir.WaterWeight = 9.80665;
-    d->MakeCurrent();
-    TestAnswerNextModal([&](TCustomForm* form) {
+    InReservoirDialog(d, [&](TCustomForm* form) {
         EXPECT_FALSE(TestClickCloseBox(form));   // no close box
         // Metric: the water weight with three decimals at most.
         auto* weight = DialogControl<TEcCalcEdit>(form, "EditWaterWeight");
@@ -84,7 +141,6 @@
                       "Silt: Internal friction angle = " + String(typed) + " is not between 0.001 and 89.999.");
         ClickButton(form, "CancelButton");   // Cancel takes the focus from the refused angle
     });
-    d->Reservoir1->Click();
     EXPECT_EQ(d->Param.Reservoir.FloodUp, 159);
     EXPECT_EQ(d->Param.Reservoir.SedAngle, 30);
     EXPECT_FALSE(d->Param.Donnees.Contains(daChanged));
@@ -96,13 +152,11 @@
     TMDIChild* d = program.Active();
     d->Param.unites = US;
     d->Param.Reservoir.WaterWeight = 0.062428;
-    d->MakeCurrent();
-    TestAnswerNextModal([&](TCustomForm* form) {
+    InReservoirDialog(d, [&](TCustomForm* form) {
         EXPECT_EQ(DialogControl<TLabel>(form, "LabelWaterWeightUnit")->Caption(), String(u"kip/ft\u00B3"));
         EXPECT_EQ(DialogControl<TLabel>(form, "LabelUOresUnit")->Caption(), String("ft"));
         EXPECT_EQ(DialogControl<TLabel>(form, "LabelIceUnit")->Caption(), String("kip/ft"));
         EXPECT_EQ(DialogControl<TEcCalcEdit>(form, "EditWaterWeight")->DisplayText(), String("0.06243"));
         ClickButton(form, "CancelButton");
     });
-    d->Reservoir1->Click();
 }
